WriteBlocks stores a file row's values in the formula blocks of node and unit rows alike. Which element goes to which item is spread over single calls, a loop and branches on a boolean. A second boolean, keepMd5, is meaningless for nodes, yet NodeRow still has to pass it. That makes it hard to see what each kind of row stores, and easy to add an item to the wrong kind. Please make the correspondence readable in one place, state the row kind plainly at the calls and drop the meaningless argument. Stored blocks, including item order, must stay the same.

WriteBlocks takes a row of the file and lays its values over the formula blocks of the record that is about to be posted. NodeRow calls it for tree rows and UnitRow calls it for unit-price rows. Most of its work is plain copying: the text of one element of the row goes into one item of "%blsekisan" or "%blst_data". The rules for that copying are simple, but the way they are written hides them.

For "%blsekisan" alone there are three forms. Some items are single calls of the local lambda put, some are calls under an if on node, and nine more sit in a loop over pairs. The "%blst_data" items are single calls again, with three more inside an if on !node. Someone who wants to know what a unit row stores has to read all of it and evaluate the conditions along the way.

The element "KANRIHI" shows the trouble best. A node stores it in "%kbn_kanrihi" of "%blsekisan", while a unit row stores it in "%st_kanrihi" of "%blst_data". Today those two facts are two branches far apart, with opposite conditions. Whoever adds a similar element has to find both places and get both conditions right.

The signature adds to this. The calls read WriteBlocks(blocks, row, true, plan, true) and WriteBlocks(blocks, row, false, plan, m_open), and neither boolean explains itself. The last one, keepMd5, is only consulted inside the !node branch, so the true that NodeRow passes does nothing. The present comment even has to say so, which is a good sign that the parameter should not exist.

I want the correspondence to be data. A small struct, TC34BlockItem, holds the item name, the element name and the kind of row that carries the item. Two constant arrays, one per block, list the entries. The kind is an enumeration, TC34Row, with Any, Node and Unit, and it defaults to Any, so only the exceptions need a third value. An entry such as "%keijyo_flg" with "KEIJYO_FLG" and TC34Row::Unit then says everything there is to say about that item.

The obvious alternative is to split WriteBlocks into one function for nodes and one for unit rows. I decide against it because most items are common to both kinds. The common ones would either be repeated or moved into a shared helper, and the items that belong to one kind stand between the common ones. "%org_msyocode" or "%keijyo_flg" comes right after "%sys_kbn", and "%kbn_kanrihi" comes after "%kbn_kasetu". A shared helper would therefore have to be cut into several pieces to keep that sequence.

The sequence matters because the blocks are saved through GetTagText into the record. In a record that starts with empty blocks, items that do not exist yet are probably placed in the order in which they are written, so a different order would give a different stored text for the same row. I have no reason to change that text, so the arrays follow exactly the order of the present calls, including the positions of the entries for one kind. A comment above the first array states this, because a later reader might otherwise sort it.

One function template, PutItems, walks an array and writes each entry whose kind is Any or equals the kind of the row. It uses WriteStringOrDelete with the text from E, as put does today. An empty value therefore still deletes the item, and an element that the file leaves out still clears what the design held. The comment on that rule moves to PutItems, since the rule now lives there. Taking the array by reference lets both arrays go through the same function without passing a length.

As an example, take a node row with "SYS_KBN" 1, "MSYO_CODE" A10 and "KANRIHI" 2, and no "KEIJYO_FLG". Today it writes "%sys_kbn" as 1, then "%org_msyocode" as A10, later "%kbn_kanrihi" as 2, and it never touches "%keijyo_flg" or "%st_kanrihi". With the arrays the walk visits "%sys_kbn" as Any and "%org_msyocode" as Node, skips "%keijyo_flg" as Unit, and reaches "%kbn_kanrihi" at the same position. In the second array it skips "%st_kanrihi". The result is identical.

Now take a unit row with the same "SYS_KBN" and "KANRIHI" and a "KEIJYO_FLG" of 1. Today "%sys_kbn" and "%keijyo_flg" both become 1, "%org_msyocode" and "%kbn_kanrihi" are left alone, and "%st_kanrihi" becomes 2 after "%st_symd" has been handled. The arrays give the same values in the same order. Being left alone is not the same as being deleted: an item of the other kind must be skipped and not written with an empty text, which is why PutItems tests the kind before it writes.

Not everything fits a list of pairs. MachineItems computes from the row and its level, so it stays a call of its own under a test for TC34Row::Unit, after the items of "%blst_data". The progress quantities that follow the first block keep their own loop, because only the first field of the stored value comes back from the file. The condition blocks are still replaced at the very end. "%st_tyuya" and "%st_tyuya_ren" are both ordinary entries that read "TYUYAKBN", and the explanation of why the division is stored twice moves next to them.

The removal of "%st_jmd5" also stays under the unit test, but it can ask m_open directly. UnitRow passes exactly that member today, so the condition !keepMd5 and the condition !m_open are the same for a unit row: the item is removed in an import into a new design and kept in an import into the open one. For nodes nothing happens in either form. With that, the last parameter has no purpose and goes away, and NodeRow no longer passes a value that is ignored.

The two calls then name TC34Row::Node and TC34Row::Unit, and both remain where they are, just before the blocks are turned into text for the record. The types and arrays sit beside TPlan in the unnamed namespace, and WriteBlocks is a private member of TImport. No code outside this import can therefore depend on its parameters, and the overrides that THandoverImport calls keep their signatures.

Since the behaviour is meant to be unchanged, tests should compare stored block texts rather than the helper. I would pin a node row and a unit row imported into a new design, with the full item order of both blocks. I would also pin a matched row whose file leaves out an element such as "SETUBI", so that the stored item disappears, and a unit row with a stored "%st_jmd5" imported into the open design, where that item has to survive. The two uses of "KANRIHI" deserve a check of their own, because a wrong kind in one entry would show there first.

@@ -76,6 +76,65 @@
     bool Changed = true;
 };
 
+// The kind of a row to store, or of the rows that carry a block item.
+enum class TC34Row { Any, Node, Unit };
+
+// An item of a formula block and the element of the file row it takes its text from.
+struct TC34BlockItem
+{
+    const char *Item;
+    const char *Tag;
+    TC34Row Kind = TC34Row::Any;
+};
+
+// Both tables keep the order in which the items are written into the stored blocks.
+constexpr TC34BlockItem kC34SekisanItems[] = {
+    {"%sys_kbn", "SYS_KBN"},
+    // The code a node arrives with is kept as its original code; HandoverNodeCode sends it back
+    // at the next export if the design has a division.
+    {"%org_msyocode", "MSYO_CODE", TC34Row::Node},
+    {"%keijyo_flg", "KEIJYO_FLG", TC34Row::Unit},
+    {"%val_zenk", "ZENK_NUM"},
+    {"%val_konk", "KONK_NUM"},
+    {"%kbn_syukei", "SYUKEI"},
+    {"%kbn_kasetu", "KASETU"},
+    {"%kbn_kanrihi", "KANRIHI", TC34Row::Node},
+    {"%kbn_setubi", "SETUBI"},
+    {"%kbn_optkbn", "OPTKBN"},
+    {"%flg_ukousei", "UKOUSEI"},
+    {"%buga_hflg", "BUGAKARIFLG"},
+    {"%buga_ritul", "BUGAKARIH"},
+    {"%tanka_zenk", "ZENTANKA"},
+    {"%tanka_konk", "TANKA"},
+    {"%uniq_sekisan", "UNIQUESEKISAN"},
+    {"%uniq_suryo", "UNIQUESURYOKEISAN"},
+};
+
+constexpr TC34BlockItem kC34DataItems[] = {
+    // The division is stored a second time as the one the received rates belong to. DayNight
+    // compares the two and falls back on the bulk rates once the first has been altered.
+    {"%st_tyuya", "TYUYAKBN"},
+    {"%st_tyuya_ren", "TYUYAKBN"},
+    {"%st_ikkatuh", "IKKATUH"},
+    {"%st_roumuikkatuh", "ROUMUIKKATUHRITUCALC"},
+    {"%st_symd", "BUGAYM"},
+    {"%st_kanrihi", "KANRIHI", TC34Row::Unit},
+    {"%st_tankahoseikeisu", "TANKAHOSEI", TC34Row::Unit},
+    {"%st_tankamarume", "TANKAMARUME", TC34Row::Unit},
+};
+
+// Writes the items that a row of the kind carries; those of the other kind are not touched. An
+// empty value deletes the item, so an element the file leaves out also clears what the design
+// held before.
+template <size_t N>
+void PutItems(TXMLTag &blocks, TXMLNode *block, const TXMLNode *row, TC34Row kind,
+              const TC34BlockItem (&items)[N])
+{
+    for (const TC34BlockItem &item : items)
+        if (item.Kind == TC34Row::Any || item.Kind == kind)
+            blocks.WriteStringOrDelete(block, E(row, item.Tag), QString::fromLatin1(item.Item));
+}
+
 } // namespace
 
 // One import over the work's tables.
@@ -102,8 +161,7 @@
 
     void WriteHeader(TTblATW &a, const QString &planYmd);
     TPlan Plan(const TXMLNode *row, const TXMLTag &blocks) const;
-    void WriteBlocks(TXMLTag &blocks, const TXMLNode *row, bool node, const TPlan &plan,
-                     bool keepMd5);
+    void WriteBlocks(TXMLTag &blocks, const TXMLNode *row, TC34Row kind, const TPlan &plan);
     void CalcRow(TTrObj &parent, TTrObj &node, const TXMLNode *row, const TPlan &plan, bool edit,
                  const TTrCnvMarume &conversion);
     void UnitHeader(TLsObj &sheet, TTrObj &node, bool edit);
@@ -207,39 +265,12 @@
 // Lays the values of a file row over the formula blocks of a node or unit row. Blocks are found or
 // made, not replaced, so items that are not named here survive. Plan has to be worked out
 // beforehand, since it decides whether the quantity items are touched.
-void TSekRenC34::TImport::WriteBlocks(TXMLTag &blocks, const TXMLNode *row, bool node,
-                                      const TPlan &plan, bool keepMd5)
+void TSekRenC34::TImport::WriteBlocks(TXMLTag &blocks, const TXMLNode *row, TC34Row kind,
+                                      const TPlan &plan)
 {
     TXMLNode *root = blocks.ForceRoot();
     TXMLNode *sekisan = blocks.ForceNode(root, {QStringLiteral("%blsekisan")});
-    // An empty value deletes the item, so an element the file leaves out also clears what the
-    // design held before.
-    const auto put = [&blocks](TXMLNode *block, const char *item, const QString &value) {
-        blocks.WriteStringOrDelete(block, value, QString::fromLatin1(item));
-    };
-    put(sekisan, "%sys_kbn", E(row, "SYS_KBN"));
-    // The code a node arrives with is kept as its original code; HandoverNodeCode sends it back at
-    // the next export if the design has a division.
-    if (node)
-        put(sekisan, "%org_msyocode", E(row, "MSYO_CODE"));
-    else
-        put(sekisan, "%keijyo_flg", E(row, "KEIJYO_FLG"));
-    put(sekisan, "%val_zenk", E(row, "ZENK_NUM"));
-    put(sekisan, "%val_konk", E(row, "KONK_NUM"));
-    put(sekisan, "%kbn_syukei", E(row, "SYUKEI"));
-    put(sekisan, "%kbn_kasetu", E(row, "KASETU"));
-    if (node)
-        put(sekisan, "%kbn_kanrihi", E(row, "KANRIHI"));
-    for (const auto &[item, tag] : {std::pair{"%kbn_setubi", "SETUBI"},
-                                    {"%kbn_optkbn", "OPTKBN"},
-                                    {"%flg_ukousei", "UKOUSEI"},
-                                    {"%buga_hflg", "BUGAKARIFLG"},
-                                    {"%buga_ritul", "BUGAKARIH"},
-                                    {"%tanka_zenk", "ZENTANKA"},
-                                    {"%tanka_konk", "TANKA"},
-                                    {"%uniq_sekisan", "UNIQUESEKISAN"},
-                                    {"%uniq_suryo", "UNIQUESURYOKEISAN"}})
-        put(sekisan, item, E(row, tag));
+    PutItems(blocks, sekisan, row, kind, kC34SekisanItems);
     // The progress quantities keep their other fields; only the first one comes back.
     for (const auto &[item, tag] :
          {std::pair{"%deki_val", "DEK_NUM"}, {"%deki_rval", "DEKKONR_NUM"}}) {
@@ -265,22 +296,12 @@
     }
 
     TXMLNode *data = blocks.ForceNode(root, {QStringLiteral("%blst_data")});
-    put(data, "%st_tyuya", E(row, "TYUYAKBN"));
-    // The same division is stored a second time as the one the received rates belong to. DayNight
-    // compares the two and falls back on the bulk rates once the first has been altered.
-    put(data, "%st_tyuya_ren", E(row, "TYUYAKBN"));
-    put(data, "%st_ikkatuh", E(row, "IKKATUH"));
-    put(data, "%st_roumuikkatuh", E(row, "ROUMUIKKATUHRITUCALC"));
-    put(data, "%st_symd", E(row, "BUGAYM"));
-    if (!node) {
-        put(data, "%st_kanrihi", E(row, "KANRIHI"));
-        put(data, "%st_tankahoseikeisu", E(row, "TANKAHOSEI"));
-        put(data, "%st_tankamarume", E(row, "TANKAMARUME"));
+    PutItems(blocks, data, row, kind, kC34DataItems);
+    if (kind == TC34Row::Unit) {
         // Shifted back exactly where the export shifted them, so a round trip keeps them.
         MachineItems(blocks, data, row, Level(row) + 1);
-        // UnitRow passes m_open here, so the item is removed only when that is false. Nodes do not
-        // reach this branch, and the value NodeRow passes has no effect.
-        if (!keepMd5)
+        // The item outlasts an import into the open design only.
+        if (!m_open)
             blocks.WriteStringOrDelete(data, QString(), QStringLiteral("%st_jmd5"));
     }
 
@@ -336,7 +357,7 @@
     t.SetFlag(14, special ? 0 : 1);
     t.SetFlag(19, special ? 1 : 0);
     t.SetFlag(21, 1);
-    WriteBlocks(blocks, row, true, plan, true);
+    WriteBlocks(blocks, row, TC34Row::Node, plan);
     t.SetString(trwTREESANSIKI, blocks.GetTagText());
     // Read from the record before it is posted. With a conversion this is the node's own unit, not
     // the one from the file.
@@ -459,7 +480,7 @@
     blocks.WriteString(calc, zairCode, QStringLiteral("%zcd"));
     blocks.WriteString(calc, E(row, "MSYO_TANI"), QStringLiteral("%unt"));
     blocks.WriteString(calc, E(row, "TANSU_KPER"), QStringLiteral("%per"));
-    WriteBlocks(blocks, row, false, plan, m_open);
+    WriteBlocks(blocks, row, TC34Row::Unit, plan);
     t.SetString(tlwTANSLISTSANSIKI, blocks.GetTagText());
     t.Post();
     // Kept by unit level after the record is posted; a later row of the same level replaces the
